The scripted trade server answers a request from `replies` the moment its frame arrives. A test that needs a late reply has to replace the script, remember the message and build the reply frame itself. That makes it awkward to check how `TClientTrading` pairs replies with requests when they arrive late or out of order. Let a test keep back the replies to chosen commands and send them when it likes, and use this in the existing late-reply test. Also cover a request made while another one waits, with the replies in either order, and a late reply that arrives during a newer request of the same command.

The scripted server has two ways to react to a request. Either the `script` hook handles the frame and returns true, or the frame falls through to the `replies` table, where a matching entry is sent at once with the request's id. The table is convenient but has no notion of time: a reply leaves during the same `OnFrame` call that received the request. Anything later than that has to go through `script`.

`LateReplyIsDispatchedAsAPushByItsCommand` shows what this costs. It installs a script that copies each message into a local `held` and returns true, lets `GetCustomer` time out, and then builds a frame from `held.id`, the word 301 and the encoded customer, and sends it to the first connection. That works for one request. With two outstanding requests, a single `Message` variable would keep only the most recent one, so the test would have to manage its own list of ids.

Two outstanding requests are the interesting case, though. The request channel documents that the event loop keeps running while a caller waits, so further requests may start inside that wait, and that a reply arriving after its request timed out is never taken for a later request. These are promises about correlation ids, and they deserve tests that vary the order of the replies.

I therefore want the server itself to hold replies back. A set named `held` lists the commands to keep back. When a request with one of those commands arrives, its connection and id go into `waiting`, a map from command to a list in arrival order. `Release` takes the oldest entry for a command and answers it from `replies`, so the test no longer assembles the frame by hand.

I considered leaving the server alone and writing two more scripts. Each one would repeat the bookkeeping of ids and the frame building, and the tests would then be mostly about the server. Giving the `replies` entries a delay in milliseconds is another option, but it ties the order of events to the clock. An explicit `Release` fixes the order without any sleeping.

One difficulty is that the test body is blocked inside `GetCustomer` while the request waits, so it cannot call `Release` itself at that point. For that I add a callback, `onHeld`, which runs after the request has been stored and receives its command. Because the request is already in `waiting` when the callback runs, the callback can release that same request straight away. The existing `script` hook cannot serve here, since it runs before the request has been stored.

Some edge cases follow from this. A post carries id 0 and never gets a reply, so the hold condition also requires a nonzero id; such a message is still recorded and then goes on to the table check as before. `script` still runs first, so a test that handles a frame there sees no change. With `held` empty, requests reach the table exactly as they do now. Calling `Release` with nothing waiting is a mistake in the test, and I make it a test failure that names the command. `Release` reads `replies` at the time of the call, so a test may change the entry between two releases of the same command.

The late-reply test then becomes shorter while its checks stay the same. It puts 301 into `held`, sets the 301 entry to a customer with `Balance` 77, and expects `GetCustomer` to fail with `events` still at 0. Then `Release(301)` replaces the hand-built frame. The reply still carries the timed-out request's id, so the wait for `events == 1` and the check for a balance of 77 keep their meaning.

The nested case starts with `GetCustomer`, whose 301 request is held. `onHeld` answers that with a 6600 push, and its `OnDataPush` handler calls `GetCompany`, so a 2001 request goes out while the 301 request is still waiting. When 2001 is held as well, both replies are released. The test runs twice: once with 301 released first, so that the outer reply arrives during the inner wait, and once with 2001 first. In both passes the customer must end with `Balance` 77, the company with `CName` "Dealer", and no slot may remain busy. A client that gave the next reply to whichever caller is innermost would fail the first pass.

The second new test holds two requests with the same command. The first `GetCustomer` runs with `Timeout` at 100 and gets nothing. I wait until its request is in `waiting`, so the list is certain to contain it. During the second call, `onHeld` releases two replies in turn: `Balance` 1 goes to the first request's id and `Balance` 2 to the second's. The second call must end with 2. If the client matched replies by command word alone, it would accept the first frame and end with 1.

For comparison, take the same situation on the present server, with a 301 entry whose `Balance` is 1. The first request is answered immediately and never becomes late. If I remove the entry to force a timeout, the server afterwards only has the recorded message, and the test must build the reply frame from its id. With `held` containing 301, the same two requests leave two ids in `waiting[301]`, and two calls to `Release` answer them in arrival order.

Finally, the comment above the server says that each request is answered from `replies`, which needs a qualification for held commands. The set needs its standard header; the map is already included. Both new cases rest on documented behaviour of the channel, so I expect them to pass with the client as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace kmx;
 
@@ -116,7 +117,8 @@
 }
 
 // A trade server that records every message and answers each request from `replies` (command ->
-// reply word and payload); a command without an entry gets no answer.
+// reply word and payload); a command without an entry gets no answer. The answer goes out at once
+// unless the command is in `held`.
 struct ScriptedServer
 {
     TFrameServer server;
@@ -128,6 +130,13 @@
     // Runs before the replies table. Returning true marks the frame as handled, so replies is not
     // consulted for it; this lets a test answer late or not at all.
     std::function<bool(TFrameServer::ConnectionId, const Message&)> script; // true: handled
+    // Commands whose requests are kept in `waiting` until the test calls Release, so the test
+    // picks when, and in which order, the replies go out.
+    std::set<uint16_t> held;
+    // The held requests by command, oldest first: the connection and the request's id.
+    std::map<uint16_t, std::vector<std::pair<TFrameServer::ConnectionId, uint32_t>>> waiting;
+    // Runs with the command once a request has been added to `waiting`; it may call Release.
+    std::function<void(uint16_t)> onHeld;
 
     ScriptedServer()
     {
@@ -146,6 +155,13 @@
             if (script && script(c, m)) {
                 return;
             }
+            if (m.id != 0 && held.count(m.command) != 0) {
+                waiting[m.command].emplace_back(c, m.id);
+                if (onHeld) {
+                    onHeld(m.command);
+                }
+                return;
+            }
             auto it = replies.find(m.command);
             // Requests with id 0 are posts and never get a reply. A reply echoes the request's id
             // so the client can pair it with the request waiting for it.
@@ -159,6 +175,16 @@
     void Send(TFrameServer::ConnectionId c, const std::string& bytes)
     {
         server.SendFrame(c, bytes.data(), bytes.size());
+    }
+    // Answers the oldest held request of that command with what `replies` holds for it now.
+    void Release(uint16_t command)
+    {
+        auto& queue = waiting[command];
+        ASSERT_FALSE(queue.empty()) << "no held request " << command;
+        const auto [connection, id] = queue.front();
+        queue.erase(queue.begin());
+        const auto& reply = replies.at(command);
+        Send(connection, Build(id, reply.first, reply.second));
     }
     void Push(uint16_t command, const std::string& payload)
     {
@@ -656,6 +682,39 @@
     EXPECT_EQ(server.requests.back().payload, Encoded(expected));
 }
 
+TEST_F(ClientTradingTest, RequestInsideAnotherGetsItsOwnReplyInEitherOrder)
+{
+    TCustomerItem fromServer;
+    fromServer.Balance = 77;
+    TCompanyItem fromServerCompany;
+    fromServerCompany.CName = "Dealer";
+    server.replies[301] = {301, Encoded(fromServer)};
+    server.replies[2001] = {2001, Encoded(fromServerCompany)};
+    server.held = {301, 2001};
+    for (uint16_t first : {uint16_t(301), uint16_t(2001)}) {
+        TCustomerItem customer;
+        TCompanyItem company;
+        bool innerOk = false;
+        // The push arrives while GetCustomer waits, and its handler sends the second request.
+        trading.OnDataPush = [&](TClientTrading& t, const char*, size_t) {
+            innerOk = t.GetCompany("K1", company, nullptr);
+        };
+        server.onHeld = [&](uint16_t command) {
+            if (command == 301) {
+                server.Push(6600, "");
+                return;
+            }
+            server.Release(first);
+            server.Release(first == 301 ? 2001 : 301);
+        };
+        EXPECT_TRUE(trading.GetCustomer("8001", customer, nullptr)) << first;
+        EXPECT_TRUE(innerOk) << first;
+        EXPECT_EQ(customer.Balance, 77) << first;
+        EXPECT_EQ(company.CName, "Dealer") << first;
+        EXPECT_EQ(trading.Channel().BusySlots(), 0) << first;
+    }
+}
+
 TEST_F(ClientTradingTest, NoReplyGivesTheNetworkTextWhereTheOperationHasOne)
 {
     // No replies are set, so every request goes unanswered and times out after 100.
@@ -704,22 +763,41 @@
     int events = 0;
     trading.OnCustomerUpdate = [&](TClientTrading&) { ++events; };
     trading.Timeout = 100;
-    Message held;
-    // Records each request and answers none, so GetCustomer times out.
-    server.script = [&](TFrameServer::ConnectionId, const Message& m) {
-        held = m;
-        return true;
-    };
+    // The server keeps the reply back, so GetCustomer times out.
+    server.held = {301};
     TCustomerItem fromServer;
     fromServer.Balance = 77;
+    server.replies[301] = {301, Encoded(fromServer)};
     std::string error;
     EXPECT_FALSE(trading.GetCustomer("8001", customer, &error));
     EXPECT_EQ(events, 0);
     // The reply sent after the timeout, with the held id, is handled like a 301 push. It updates
     // trading.Customer, which is the same customer object here, and raises the event.
-    server.Send(server.server.Connections().front(), Build(held.id, 301, Encoded(fromServer)));
+    server.Release(301);
     ASSERT_TRUE(test::WaitUntil([&] { return events == 1; }));
     EXPECT_EQ(customer.Balance, 77);
+}
+
+TEST_F(ClientTradingTest, LateReplyIsNotTakenForTheNextRequestOfItsCommand)
+{
+    server.held = {301};
+    trading.Timeout = 100;
+    TCustomerItem customer;
+    EXPECT_FALSE(trading.GetCustomer("8001", customer, nullptr));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.waiting[301].size() == 1; }));
+
+    trading.Timeout = 3000;
+    // While the second request waits, the first one's reply (1) goes out ahead of its own (2).
+    server.onHeld = [&](uint16_t command) {
+        for (double balance : {1.0, 2.0}) {
+            TCustomerItem fromServer;
+            fromServer.Balance = balance;
+            server.replies[command] = {command, Encoded(fromServer)};
+            server.Release(command);
+        }
+    };
+    ASSERT_TRUE(trading.GetCustomer("8001", customer, nullptr));
+    EXPECT_EQ(customer.Balance, 2);
 }
 
 TEST_F(ClientTradingTest, EachPushChangesItsCollectionAndRaisesItsEvent)
